The load error tests can pass when the error details are wrong. They check only whether a cause exists, not which error it is, and a tag or cause mismatch inside the table loops does not always say which row failed.

Make the tests verify the text of each load error's cause, and make a failing row identify itself. Also cover parse errors built from an error value, operator errors built from plain text, renaming through `in_node`, and a body graph's failure inside an outer node, since those details tell users what broke in their model.

The tables in these tests pin the message texts well, but they are weak on the rest of the error. The opening comment promises that the cause of a `LoadError` is the payload of its kind. The loop over the kinds checks only whether `cause()` is `nullptr`, and compares that with whether the tag is `UnknownFileType` or `FormatNotEnabled`. Any non-null pointer satisfies it for the other kinds.

Take the `OptimizeError` row, built from `support::MessageError("cycle")`. Suppose `cause()` handed back some other error whose text is "other". Under the present check, `cause() == nullptr` is false and the tag condition is false too, so the row passes. If the row states that the cause reads "cycle", the comparison becomes "other" against "cycle" and fails. That is the gap I most want to close, because code that prints the cause separately relies on that text.

I could avoid a new column by testing that the message ends with the cause's text. That is weaker: a cause with an empty text, or one cut short at the front, would still be a suffix of the message. It also derives the expectation from the value under test. An explicit expected text per row is easy to read, and it keeps the habit that a new kind costs one more row.

The new member, `cause`, gets a default of `nullptr`, so the rows for `unknown_file_type()` and `format_not_enabled()` can stay as they are. The nullness check then compares the actual cause with the table's expectation instead of with two tag names. Those two rows are the ones that leave the member out, so it demands the same as before. If someone adds a row with a payload and forgets its cause text, the mismatch in nullness fails the row rather than hiding the omission.

The text comparison must run only when both sides are non-null, because otherwise a regression would dereference a null pointer and take the rest of the run down with it. I prefer this guard to an `ASSERT_` macro, since an assertion would leave the loop at the first bad row and hide later ones. Holding the wrapped error in a local variable also keeps the object alive while its cause is examined, so the test does not depend on payloads being shared between copies.

Failure output is the second weakness. In the kind loop only the cause check streams `c.message`; a tag mismatch compares two enum values and does not name the row. In the `ReadOpError` loop, a failing `cause()` check shows a pointer against `nullptr` and nothing about the variant. `SCOPED_TRACE(c.message)` at the top of each loop body covers every check in that iteration, including ones added later. Streaming the message onto each check by hand would work too, but it is easy to forget, and the present lines are uneven.

Two factories have overloads that the table should cover. `parse_failed` accepts either a message or an error value, and the row here passes a string. `operator_invalid` accepts either a `ReadOpError` or a message, and the row here passes `ReadOpError::attrs_missing()`. I add the missing form of each. For example, `operator_invalid("no such operator")` should read "operator error: no such operator", with "no such operator" as its cause, so both overloads are held to the same format.

The node name test looks at the message and the debug string, but does not touch `in_node`. Its contract is that a given name is set and an absent name leaves the error unchanged. Three cases settle it. An unnamed error given "conv_2" reads `in node "conv_2": unknown model file type`. The error named "conv_1" reads the same after `in_node("conv_2")`, and it keeps its own message after `in_node(std::nullopt)`. The last case matters most, because clearing the name there would silently lose the location.

For `ReadOpError`, the loop already fixes that no variant exposes a cause, not even the one holding a `LoadError`. That leaves `subgraph()` as the way to the nested error, so the same loop should check that it is non-null exactly for the `SubgraphError` kind. It needs no new column, since `kind()` already distinguishes the variants.

What remains is the whole path of a body graph's failure. The error type documents that the outer node is named first, then the operator error, then the subgraph error with the body's own node. A separate test with nodes "loop" and "add" pins that full sentence. It also reads the `ReadOpError` back through `payload_as` and checks the tag and message of the nested `LoadError`, because correct text alone does not prove that the typed error survives. Here I do use `ASSERT_NE`, as the later checks dereference those pointers and there are no further rows to protect.

The opening comment needs an adjustment as well. It says that each test walks a table, which would not describe the body graph test, so I limit that sentence to the message tests and mention the trace. All expectations follow from the documented formats and from rows already present, so the error types themselves should not need any change. The string overloads probably wrap their text in a plain message error, which is what the expected cause texts assume.

@@ -3,8 +3,9 @@
  * display message built from its payload. A LoadError wrapping a kind shows that same message,
  * with an "in node" prefix only when it is given a node name, and its cause is the payload.
  * ReadOpError messages and debug strings are checked separately, including the variant that nests
- * a whole LoadError. Each test walks a table of cases in one loop, so a new kind needs only one
- * more row.
+ * a whole LoadError, and a body graph's failure is followed through the operator error around it.
+ * The message tests walk a table of cases in one loop, with the row's message as the trace, so a
+ * new kind needs only one more row.
  */
 #include "mdlx/model/load_error.h"
 
@@ -22,36 +23,46 @@
     LoadErrorKind kind;
     Tag tag;
     const char* message;
+    const char* cause = nullptr;  // the payload's own message; left out for kinds without a payload
   };
   // Most messages are the kind's prefix, a colon and the payload's own message. The two kinds
   // without a payload have a fixed text instead.
   const Case cases[] = {
       {LoadErrorKind::read_failed(support::OsError(2)), Tag::ReadFailed,
-       "read error: No such file or directory (os error 2)"},
+       "read error: No such file or directory (os error 2)", "No such file or directory (os error 2)"},
       {LoadErrorKind::invalid_header(model_file::HeaderError::TooShort), Tag::InvalidHeader,
-       "invalid header: header is too short"},
+       "invalid header: header is too short", "header is too short"},
       {LoadErrorKind::parse_failed("unsupported model schema version 0"), Tag::ParseFailed,
-       "parse error: unsupported model schema version 0"},
+       "parse error: unsupported model schema version 0", "unsupported model schema version 0"},
+      {LoadErrorKind::parse_failed(support::MessageError("buffer is truncated")), Tag::ParseFailed,
+       "parse error: buffer is truncated", "buffer is truncated"},
       {LoadErrorKind::operator_invalid(ReadOpError::attrs_missing()), Tag::OperatorInvalid,
-       "operator error: attributes are missing"},
-      {LoadErrorKind::graph_error("unknown node type"), Tag::GraphError, "graph error: unknown node type"},
+       "operator error: attributes are missing", "attributes are missing"},
+      {LoadErrorKind::operator_invalid("no such operator"), Tag::OperatorInvalid,
+       "operator error: no such operator", "no such operator"},
+      {LoadErrorKind::graph_error("unknown node type"), Tag::GraphError, "graph error: unknown node type",
+       "unknown node type"},
       {LoadErrorKind::optimize_error(support::MessageError("cycle")), Tag::OptimizeError,
-       "graph optimization error: cycle"},
+       "graph optimization error: cycle", "cycle"},
       {LoadErrorKind::unknown_file_type(), Tag::UnknownFileType, "unknown model file type"},
       {LoadErrorKind::external_data_error(support::MessageError("gone")), Tag::ExternalDataError,
-       "external data error: gone"},
+       "external data error: gone", "gone"},
       {LoadErrorKind::format_not_enabled(), Tag::FormatNotEnabled,
        "mdlx was built without support for this model format"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.kind.tag(), c.tag);
     EXPECT_EQ(c.kind.message(), c.message);
     // Wrapping a kind without a node name must leave its message unchanged.
-    EXPECT_EQ(LoadError(c.kind).message(), c.message);
+    const LoadError wrapped(c.kind);
+    EXPECT_EQ(wrapped.message(), c.message);
     // The payload is the cause; the two kinds without one have none.
-    EXPECT_EQ(LoadError(c.kind).cause() == nullptr,
-              c.tag == Tag::UnknownFileType || c.tag == Tag::FormatNotEnabled)
-        << c.message;
+    const support::ErrorValue* cause = wrapped.cause();
+    EXPECT_EQ(cause == nullptr, c.cause == nullptr);
+    if (cause != nullptr && c.cause != nullptr) {
+      EXPECT_EQ(cause->message(), c.cause);
+    }
   }
 }
 
@@ -62,6 +73,11 @@
   EXPECT_EQ(LoadError(LoadErrorKind::unknown_file_type()).message(), "unknown model file type");
   // debug() names the kind by its tag alone and shows the node as Some("...").
   EXPECT_EQ(named.debug(), "LoadError { inner: UnknownFileType, node: Some(\"conv_1\") }");
+  // in_node() sets the name or replaces an earlier one; without a name it changes nothing.
+  EXPECT_EQ(LoadError(LoadErrorKind::unknown_file_type()).in_node("conv_2").message(),
+            "in node \"conv_2\": unknown model file type");
+  EXPECT_EQ(LoadError(named).in_node("conv_2").message(), "in node \"conv_2\": unknown model file type");
+  EXPECT_EQ(LoadError(named).in_node(std::nullopt).message(), named.message());
 }
 
 TEST(LoadErrorTest, ReadOpErrorMessages) {
@@ -83,9 +99,12 @@
        "subgraph error: in node \"add\": graph error: operator input is invalid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.e.message(), c.message);
     // No ReadOpError variant exposes a cause, not even the subgraph one that holds a LoadError.
     EXPECT_EQ(c.e.cause(), nullptr);
+    // That LoadError is reached through subgraph(), which is null for the other variants.
+    EXPECT_EQ(c.e.subgraph() != nullptr, c.e.kind() == ReadOpError::Kind::SubgraphError);
   }
   EXPECT_EQ(ReadOpError::attr_error("to", "unknown value").debug(),
             "AttrError { attr: \"to\", error: \"unknown value\" }");
@@ -95,5 +114,20 @@
             "SubgraphError(LoadError { inner: GraphError(operator input is invalid), node: Some(\"add\") })");
 }
 
+TEST(LoadErrorTest, BodyGraphErrorStaysReachable) {
+  const LoadError body(LoadErrorKind::graph_error("operator input is invalid"), "add");
+  const LoadError outer(LoadErrorKind::operator_invalid(ReadOpError::subgraph_error(body)), "loop");
+  // The outer node comes first, then the operator error, then the body's whole message.
+  EXPECT_EQ(outer.message(),
+            "in node \"loop\": operator error: subgraph error: in node \"add\": graph error: "
+            "operator input is invalid");
+  // The payload keeps its type, so the body's own error can be read back from the outer one.
+  const ReadOpError* op = outer.inner().payload_as<ReadOpError>();
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op->subgraph(), nullptr);
+  EXPECT_EQ(op->subgraph()->tag(), Tag::GraphError);
+  EXPECT_EQ(op->subgraph()->message(), body.message());
+}
+
 }  // namespace
 }  // namespace mdlx::model
